--help and --version exit with 0 even when their text could not be written, for example to a full disk or a closed pipe. They should fail with status 1 and the usual write-error message, as commands do, so a script cannot take a cut-off text for a good one. When the statement command's CSV cannot be written, the message should also give the reason for the first failure.

In main, the --help and --version branches write their text to stdout and return 0 at once. The fflush and ferror check comes after run, so only a command reaches it. With a short text such as the version line, std::puts normally just fills the stdio buffer, and the real write happens while the process exits, when nobody looks at the result. A script that captures the help or version text onto a full disk therefore gets an empty or cut-off file and a success status.

The statement command has a milder form of the same trouble. It does reach the check, but it writes its CSV with std::fputs, which leaves write_error unset. A CSV larger than the buffer can fail inside fputs, and main then sets errno to 0 before flushing. If the stdio library has dropped the failed data, fflush has nothing left to do and succeeds. Only ferror remains set, and the message falls back to EIO although the cause was a full disk. Passing the text to write_out keeps the errno of that first failure, which main already prefers over the one from the flush.

For main I let all three paths fall through to the one existing check. The variable code starts at 0, help and version write their text, and otherwise run supplies the value. Copying the flush check into both early branches would give three versions of the same message to keep in step, and moving it into a helper would shift a lot of code for no further gain. The usage text is long enough that it may fail before the flush, so it goes through write_out as well, and the version line does the same for consistency. The order of the tests stays: help wins over version, and both win over a command.

Take quorvane-cli --version with stdout on /dev/full. At present the status is 0 and nothing appears on stderr. With the new flow the buffered line fails in fflush with ENOSPC, stderr gets "quorvane-cli: could not write the output: No space left on device", and the status is 1. With a working stdout the same call still prints the same line and returns 0, because code is 0 and neither fflush nor ferror reports anything. Help piped to a reader that has already gone away can now end with 1 too. That follows from the existing rule that a closed pipe must not pass for a finished command.

A test should run --help and --version against /dev/full and expect status 1 with the write error on stderr, and then run both against an ordinary pipe and expect status 0 with the text unchanged. It should also pin that --help search prints the usage without running the search. For statement, a CSV larger than the stdio buffer sent to /dev/full should name the full device as the reason. That case probably needs the fake service the client can be pointed at through its host settings.

@@ -255,9 +255,9 @@
         }
         market::csv::append_record(out, record);
     }
-    // The whole CSV is built in memory and written once. A failed write shows up in main's ferror
-    // check.
-    std::fputs(out.c_str(), stdout);
+    // The whole CSV is built in memory and written once, through write_out, so that the errno of
+    // a failed write is kept for main's message.
+    write_out(out);
     return 0;
 }
 
@@ -369,28 +369,26 @@
     try {
         Options options = parse_options(argc, argv);
         // --help is checked before --version and before the command, so "--help search" only
-        // prints the usage and returns 0.
-        if (options.help) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (options.version) {
-            std::puts("quorvane-cli " QUORVANE_VERSION);
-            return 0;
-        }
-        // Any output a command wrote with fputs is still buffered and unchecked until the flush
-        // below.
-        const int code = run(std::move(options));
+        // prints the usage. Both texts meet the same check below as a command's output, so one
+        // that could not be written does not return 0.
+        int code = 0;
+        if (options.help)
+            write_out(kUsage);
+        else if (options.version)
+            write_out("quorvane-cli " QUORVANE_VERSION "\n");
+        else
+            code = run(std::move(options));
+        // Whatever was written may still be buffered, and is unchecked until the flush below.
         // A full disk or a closed pipe must not pass for a finished command.
         errno = 0;
-        // fflush pushes out what is still buffered, and ferror also catches fputs failures from
-        // earlier in the command.
+        // fflush pushes out what is still buffered, and ferror also catches the writes that
+        // failed before it.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // The first failure that write_out recorded wins over the errno from the flush.
             if (write_error == 0) write_error = errno != 0 ? errno : EIO;
             fmt::print(stderr, "quorvane-cli: could not write the output: {}\n",
                        std::strerror(write_error));
-            // A write failure exits with 1 even when the command returned 0.
+            // A write failure exits with 1 even when code is 0.
             return 1;
         }
         return code;
